When a built-in stroke font fails its data check, it is rejected without a word, so nobody can tell which rule failed or where. Report on stderr the font number, the reason and, for a glyph fault, the character, once per font. Which fonts load must not change.

Check tests several separate things: that the tables are present, the order of the top, baseline and bottom rows, how the glyph records chain together, the bounds of the points, and whether a glyph has strokes. Each failure ends in the same bare false. FontOf stores that as -1 and returns nullptr, so the reason is lost at the moment it is known. The graphics layer turns a failed Load into grInvalidFont, and a font number out of range ends in that same code. Someone who regenerates the font data and breaks one glyph therefore learns nothing about where to look.

I report from inside Check, because that is where the failing rule and the glyph index are both at hand. Printing one general line in FontOf would be shorter, but it could name only the font. A small helper that prints and returns false lets each condition keep its form and its position, so the verdict for any given data stays the same. Check needs the font number for the message, so FontOf passes it in. I print the character as a code rather than as a glyph index, since the code is what one looks up in a font table.

Suppose a point of the letter A in font 2 lies to the right of g.right. Today Check returns false and prints nothing. With the change it still returns false, and stderr gets "stroke font 2, character 65: point out of bounds". If font 3 has its top below its baseline, the line is "stroke font 3: top, baseline and bottom out of order", with no character, because the fault belongs to the font as a whole.

FontOf runs Check only while state is 0, so repeated calls for a damaged font do not repeat the message. Numbers outside the valid range return before that point and stay silent, which suits callers that probe with a bad number. Good data prints nothing. A test should pin down that Load on a good font and on an out-of-range number leaves stderr empty. The messages themselves are harder to test, because Check probably cannot be reached with damaged data from outside.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "stroke_fonts.h"
 
@@ -57,28 +58,37 @@
     return {static_cast<long long>(ClampSize(size)) * s.num, s.den};
 }
 
-bool Check(const data::Font& f) {
-    if (f.glyphs == nullptr || f.xy == nullptr || f.glyph_count != kGlyphs) return false;
-    if (f.top > f.baseline || f.baseline > f.bottom) return false;
+// Says on stderr what is wrong with a font; ch is 0 for the font as a whole.
+bool Bad(int font, int ch, const char* what) {
+    std::fprintf(stderr, "stroke font %d", font);
+    if (ch != 0) std::fprintf(stderr, ", character %d", ch);
+    std::fprintf(stderr, ": %s\n", what);
+    return false;
+}
+
+bool Check(const data::Font& f, int font) {
+    if (f.glyphs == nullptr || f.xy == nullptr || f.glyph_count != kGlyphs) return Bad(font, 0, "table missing or wrong glyph count");
+    if (f.top > f.baseline || f.baseline > f.bottom) return Bad(font, 0, "top, baseline and bottom out of order");
     std::size_t next = 0;
     for (std::size_t i = 0; i < f.glyph_count; ++i) {
         const Glyph& g = f.glyphs[i];
-        if (g.first != next || g.count + 1 != g.declared) return false;
+        const int ch = static_cast<int>(i + kFirstChar);
+        if (g.first != next || g.count + 1 != g.declared) return Bad(font, ch, "wrong first vertex or vertex count");
         next += g.count;
-        if (next > f.vertex_count) return false;
-        if (g.right < g.left) return false;
+        if (next > f.vertex_count) return Bad(font, ch, "vertices run past the end of the table");
+        if (g.right < g.left) return Bad(font, ch, "right edge before left edge");
         bool strokes = false;
         for (std::size_t v = g.first; v < next; ++v) {
             const int x = f.xy[2 * v];
             const int y = f.xy[2 * v + 1];
             if (x == kPenUp) continue;
-            if (x < g.left || x > g.right || y < -64 || y > 64) return false;
+            if (x < g.left || x > g.right || y < -64 || y > 64) return Bad(font, ch, "point out of bounds");
             strokes = true;
         }
         // Every printable character but the space leaves a mark.
-        if (strokes != (i != 0)) return false;
+        if (strokes != (i != 0)) return Bad(font, ch, strokes ? "space has strokes" : "no strokes");
     }
-    return next == f.vertex_count;
+    return next == f.vertex_count || Bad(font, 0, "vertices left over after the last glyph");
 }
 
 const data::Font* FontOf(int font) {
@@ -86,7 +96,7 @@
     if (font < 1 || font > kFonts || static_cast<std::size_t>(font) > data::kStrokeFontCount) return nullptr;
     const data::Font& f = data::kStrokeFonts[font - 1];
     std::int8_t& state = checked[static_cast<std::size_t>(font)];
-    if (state == 0) state = Check(f) ? 1 : -1;
+    if (state == 0) state = Check(f, font) ? 1 : -1;
     return state > 0 ? &f : nullptr;
 }
 
